The configuration text cannot reach the two values that govern waiting: `Timeout` and `WaitStep` are not known settings, and code can give a timeout only in whole seconds. Please make both available by those names, to set and to query. They should accept a plain number (seconds for `Timeout`, milliseconds for `WaitStep`) or a number followed by `ms`, `s` or `min`. A malformed value must be refused and leave the setting unchanged. A `Timeout` given while a deadline is armed should apply to that deadline, and a long `WaitStep` must not delay the timeout report.

`CWsock` already keeps everything a wait needs: `TimeoutMs`, `Deadline` and `WaitStep`. `Config` handles the neighbouring `AbsoluteTimeout` and the TLS numbers, but it has no branch for the timeout itself or for the step. A text such as "Timeout=30" therefore passes down to the base class, which answers -1 with "Unknown config setting.". Someone who configures the component by text can say how the timeout is to be counted, but not how long it is.

There is a second limit in the same area. `TimeoutMs` holds milliseconds, yet `SetTimeout` takes whole seconds and multiplies by 1000, so a timeout of one and a half seconds cannot be expressed through it. Since the new setting is text anyway, it can carry a unit. I will accept `ms`, `s` and `min` as suffixes. I prefer `min` to a single `m`, because `m` is too easily misread next to `ms`.

A number without a suffix needs a meaning for each setting. For `Timeout` it is seconds, which matches `SetTimeout` and `GetTimeout`. For `WaitStep` it is milliseconds, which is what the field holds and what `Init` assigns. The parser therefore takes the size of the bare unit as an argument, and both settings share one reading of the text.

The obvious shortcut is `ConfigValueInt`, but it reads "abc" as 0 and stops at the first character that is not a digit. For a timeout that is the worst possible fallback, because 0 means no deadline at all: a typing mistake would turn a limited wait into an unlimited one. It also wraps at 32 bits. I will write a strict parser instead, which wants an optional minus sign, at least one digit, and then either the end of the text or a known suffix.

A refused value needs an answer that callers can recognise. `Config` already reports an unknown name with -1 and a text in `Message`, so a bad value gets -1 as well, with the text "Invalid config value." to tell the two apart. The field is assigned only after the parse has succeeded, so a refusal leaves the previous value in force. The flag and TLS settings keep their lenient reading, since texts that work with them today should go on working.

Large numbers need some care. `SetTimeout` already multiplies in 64 bits and cuts the result to the 32-bit range, and the new setting needs the same cut. I will move it into a small helper that both use, so that 3000000 seconds gives 2147483647 ms whichever way it arrives. In the parser, the count stops growing once it is past `INT32_MAX`. By then the clamp decides the result for every unit, and the 64-bit product cannot overflow however many digits follow.

Negative timeouts stay legal. The class uses them for asynchronous work, where the deadline lies in the past from the start, so "Timeout=-1" must store -1000 ms and not be refused. For `WaitStep`, zero and negative values make no sense. A step of 0 would skip the sleep, and a loop that passes it to `Wait` would spin at full load. Those values are refused like any other bad text.

`WaitStep` also needs an upper bound. An `InterruptRequest` that is set without posting a message is noticed only after the sleep ends, so a step of several minutes would make an interrupt appear to hang. I will cut the step to 1000 ms. The default of 20 stays and gets a name beside that limit.

The harder question is what a new `Timeout` does while an action is running. `SetTimeout` clears `Deadline`, and a setting that did the same from a handler inside a wait would remove the limit of the very action the user wants to bound. Calling `SetDeadline` would restart the count from the present moment, which extends an action whose limit is meant to be absolute. Moving the armed deadline by the difference between the new and the old timeout avoids both. The result is the deadline that the new value would have produced at the moment of arming.

With the clock at 5000 and a timeout of 10 seconds, the armed deadline is 15000. If a handler then gives "Timeout=30", the deadline becomes 35000, and "Timeout=1500ms" makes it 6500. If the clock has already passed 6500, the next timeout check ends the wait, which is correct. "Timeout=0" lifts the limit. When no deadline is armed, `Deadline` stays 0 and the new value counts from the next time one is set. The moved value is kept at 1 or above, because 0 means that there is no deadline.

Making the step adjustable exposes a weakness in `Wait`. When the queue is empty it sleeps for the full `ms`, however close the deadline is. At 20 ms nobody notices, but with a step of 1000 the report could come almost a second late. Take a deadline of 6000 and a clock at 5990: a step of 20 now sleeps until about 6010, and a step of 1000 would sleep until about 6990. Cutting the sleep to 11 ms ends it at about 6001, the first moment at which the clock is past the deadline.

When the deadline has already passed, I still want a sleep of 1 ms and not none. `WaitMessage` runs the thread's idle hook before it sleeps, and skipping the call would take that turn away from the outer toolkit in the asynchronous case. A caller that passes 0, as the mail code does with `Wait(0, Window)`, still never sleeps, because the existing test of `ms` stays in front. The transfer code passes either 0 or `WaitStep`, so it picks up the new setting without any change.

A query should give back a text that can be set again. `GetTimeout` divides by 1000 and would report 1 for 1500 ms. The answer for `Timeout` is therefore the bare number when the value is a whole count of seconds, and otherwise the milliseconds with their suffix: "30" for 30 seconds and "1500ms" for one and a half. `WaitStep` is always a plain number of milliseconds. A derived class that already handles one of these names probably does so before passing the setting down, so its own handling would still win; that is worth checking.

Tests should pin the parser first: "30", "1500ms", "2min" and "-1" are accepted, while "", "abc", "+5" and "10x" are refused with the earlier value intact. A "WaitStep=5000" should read back as 1000, and "WaitStep=0" should be refused. For the deadline, a test can set `Deadline` and `TimeoutMs` directly, give a new `Timeout` and compare the shifted value exactly, which needs no real waiting. One timed test is enough for the shortened sleep: a timeout of 50 ms with a step of 1000 should end well before the step does.

@@ -3,16 +3,88 @@
  * lookup. Init stores the object's pointer in the window it creates, and SocketWindowProc reads it
  * back to reach the virtual WndProc. An action arms the deadline and then repeats Wait until it
  * returns 0. Handlers dispatched inside Wait can stop that loop through InterruptRequest, or
- * through Delete, which postpones the destruction while an ActionScope is open.
+ * through Delete, which postpones the destruction while an ActionScope is open. The settings
+ * Timeout and WaitStep control the loop from configuration text; a Timeout given while the deadline
+ * is armed moves that deadline.
  */
 #include "net/core/Wsock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "net/core/TlsInterface.h"
 #include "net/core/Winsock.h"
 #include "platform/msg/socket.h"
+
+namespace {
+
+constexpr std::uint32_t kDefaultWaitStep = 20;
+// An InterruptRequest set without a message is noticed only when the sleep ends, so a configured
+// step is cut to this many milliseconds.
+constexpr std::uint32_t kMaxWaitStep = 1000;
+
+// Cuts a number of milliseconds to the range of TimeoutMs.
+std::int32_t ClampMs(long long ms) {
+  if (ms > INT32_MAX) return INT32_MAX;
+  if (ms < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(ms);
+}
+
+// The milliseconds in one unit of a duration: `bareUnit` without a suffix, 0 for an unknown suffix.
+long long UnitMs(const char* suffix, long long bareUnit) {
+  if (!*suffix) return bareUnit;
+  if (std::strcmp(suffix, "ms") == 0) return 1;
+  if (std::strcmp(suffix, "s") == 0) return 1000;
+  if (std::strcmp(suffix, "min") == 0) return 60000;
+  return 0;
+}
+
+// Reads "30", "-1", "1500ms", "30s" or "2min". False, with *ms untouched, for anything else.
+bool ParseDuration(const char* text, long long bareUnit, std::int32_t* ms) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return false;
+  long long count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past INT32_MAX the clamp decides the result for every unit, so further digits are only
+    // skipped and the product below cannot overflow.
+    if (count <= INT32_MAX) count = count * 10 + (*text - '0');
+  }
+  const long long unit = UnitMs(text, bareUnit);
+  if (unit == 0) return false;
+  *ms = ClampMs((negative ? -count : count) * unit);
+  return true;
+}
+
+// The text that sets this Timeout again: whole seconds as a bare number, else "1500ms".
+void FormatTimeout(std::int32_t ms, char* text, std::size_t size) {
+  if (ms % 1000 == 0) {
+    std::snprintf(text, size, "%d", ms / 1000);
+  } else {
+    std::snprintf(text, size, "%dms", ms);
+  }
+}
+
+// Moves a deadline armed with oldMs to where newMs would have put it. An action with an absolute
+// limit thus keeps counting from its start. 0 still means "none", so a moved one is at least 1.
+std::uint64_t MoveDeadline(std::uint64_t deadline, std::int32_t oldMs, std::int32_t newMs) {
+  if (deadline == 0 || newMs == 0) return 0;
+  const std::int64_t due = static_cast<std::int64_t>(deadline) - oldMs + newMs;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(due, 1));
+}
+
+// The sleep of one wait step: `ms`, but not beyond the first millisecond after the deadline, when
+// Wait can report the timeout. A deadline already past leaves 1 ms, so that WaitMessage still runs
+// the idle hook.
+std::uint32_t SleepMs(std::uint32_t ms, std::uint64_t deadline) {
+  if (deadline == 0) return ms;
+  const std::uint64_t now = msg::GetTickCount64();
+  const std::uint64_t rest = deadline > now ? deadline - now + 1 : 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, ms));
+}
+
+}  // namespace
 
 msg::LRESULT SocketWindowProc(msg::HWND hwnd, msg::UINT message, msg::WPARAM first, msg::LPARAM second) {
   // Slot 0 is still zero while the window is being created, since Init fills it only afterwards,
@@ -55,7 +127,7 @@
 int CWsock::Init(bool loadWinsock) {
   CCore::Init();
   winsockLoaded_ = false;
-  WaitStep = 20;
+  WaitStep = kDefaultWaitStep;
   Deadline = 0;
   TimeoutMs = 0;
   LocalAddress = 0;
@@ -117,6 +189,36 @@
     SSLEnabledProtocols = ConfigValueHexOrInt(value);
     return 0;
   }
+  // A refused value leaves the setting as it was. Reading it as 0, as ConfigValueInt does, would
+  // turn a mistyped Timeout into no timeout at all.
+  const auto refuse = [this, result] {
+    Message.SetText("Invalid config value.");
+    if (result) *result = Message.Data();
+    return -1;
+  };
+  // A bare number is in seconds, as in SetTimeout.
+  if (setting.Is("Timeout")) {
+    if (q) {
+      char text[16];
+      FormatTimeout(TimeoutMs, text, sizeof text);
+      return AnswerText(text, result);
+    }
+    std::int32_t ms = 0;
+    if (!ParseDuration(value, 1000, &ms)) return refuse();
+    // Unlike SetTimeout this keeps an armed deadline: the setting may come from a handler inside a
+    // wait, and the running action must not lose its limit.
+    Deadline = MoveDeadline(Deadline, TimeoutMs, ms);
+    TimeoutMs = ms;
+    return 0;
+  }
+  // A bare number is in milliseconds. Without a sleep the wait loops would spin, so 0 is refused.
+  if (setting.Is("WaitStep")) {
+    if (q) return AnswerNumber(static_cast<std::int32_t>(WaitStep), result);
+    std::int32_t ms = 0;
+    if (!ParseDuration(value, 1, &ms) || ms <= 0) return refuse();
+    WaitStep = std::min(static_cast<std::uint32_t>(ms), kMaxWaitStep);
+    return 0;
+  }
   // Read-only: a value given to them is an unknown setting.
   if (q) {
     if (setting.Is("WinsockLoaded")) return AnswerFlag(winsockLoaded_, result);
@@ -150,10 +252,7 @@
 void CWsock::SetTimeout(int seconds) {
   // Multiplying in 64 bits lets the clamp see the true value: 3000000 seconds is 3000000000 ms,
   // which is cut to 2147483647.
-  long long ms = static_cast<long long>(seconds) * 1000;
-  if (ms > INT32_MAX) ms = INT32_MAX;
-  if (ms < INT32_MIN) ms = INT32_MIN;
-  TimeoutMs = static_cast<std::int32_t>(ms);
+  TimeoutMs = ClampMs(static_cast<long long>(seconds) * 1000);
   Deadline = 0;
 }
 
@@ -192,7 +291,8 @@
     // A queue that never runs empty must not starve the toolkit's own events.
     msg::RunIdleHookIfDue(20);
   } else if (ms != 0) {
-    msg::WaitMessage(ms);
+    // A long step must not carry the sleep far past the deadline.
+    msg::WaitMessage(SleepMs(ms, Deadline));
   }
   // Checked again because a handler or the sleep may have let a request in since the first check.
   if (InterruptRequest) {
